The state file fuzz target takes its input as the whole file. Before a file can load, the fuzzer has to find the magic, the model letter, four exact byte counts and a total length of several thousand bytes, so most runs probably end in an early refusal. Let an input also describe a few changed bytes in an otherwise intact factory state of the chosen model, selected in the leading byte next to the existing choices. Whole-file inputs and the choice about the CRC should keep working. The target should also report a factory state that is refused.

The target reads its options from byte 0 and copies everything after it into `bytes` as the file. Unless bit 1 is set, it writes a matching CRC-32 over the last four bytes, which takes the fuzzer past the checksum. That is the only help it gets. The format also demands the magic "QMKS", version 1, the right model letter, a profile of 0 to 2, and four byte counts that equal the model's own sizes. For model A, the parameters, keymaps and key colours alone are 126, 1134 and 1536 bytes, so a loadable file exceeds 2796 bytes even before the macro memory.

A fuzzer without a seed must build all of that by mutation, and any insertion or deletion in a good file breaks its length again. The interesting cases are near misses: a count that is off by one, a profile of 3, the letter of the other model, or a version of 2. Each of them is an intact state with one or two bytes different. So I want an input form that says exactly that, and the leading byte has room for it, because the present code tests only bits 0 and 1 there.

With bit 2 set, the remaining input becomes a list of three-byte patches: a little-endian offset and the value to store there. `patchedState` lays them over the encoding of a factory-fresh firmware of the chosen variant. I take the starting state from `encodeFirmwareState` instead of assembling a header by hand, because a second description of the format in the fuzz target would have to follow every change to the first. Repairing the header and counts of an arbitrary input, the way the CRC is repaired, would be the closer analogy. But it would overwrite the very fields whose wrong values I want to try, and the input would still need thousands of bytes.

The offset is taken modulo the size of the state, so every patch lands inside the vector and none is wasted. Two offset bytes are enough: macro memory is at most 255 units of 128 bytes, which keeps the whole file below 65536 bytes. One or two bytes left over at the end of the input are ignored. The CRC step runs after the patches and keeps its condition. With bit 1 clear the sum is made to fit the patched bytes, and with bit 1 set the file keeps the sum of the factory state, or whatever a patch put there.

Take the input 04 07 00 01. Today `bytes` is 07 00 01, which is too short even for the CRC step, and it is refused. With the new form it is the model A state with the byte at offset 7, the active profile, set to 1 and a fitting CRC, so it should load and go through the checks on a loaded state. Changing the last input byte to 03 gives profile 3, which should be refused with the memories unchanged.

The single byte 04 carries no patches and yields the factory state itself. That allows a check the target lacks: at present a decoder that refused everything would satisfy the refusal branch, which only compares memories. I add the requirement that refused bytes differ from the factory encoding. This follows from the contract of `decodeFirmwareState`, since such bytes are a complete, intact state of the firmware's model. It holds for both input forms, so it needs no condition on bit 2.

The pristine firmwares have to exist before `bytes` is built, so their declarations move up, and their encodings become statics beside them to avoid encoding again for each input. The firmware that receives the load is still poked first, so a partial load still shows. One consequence is that a saved corpus input with bit 2 set now means patches, whereas that bit was ignored before; inputs with bit 2 clear are read as they are today. The comment at the top has to describe the new form and the added check, because it is the only description of the input.

@@ -1,9 +1,12 @@
 // Feeds the emulated keyboard's state file (the --demo memory kept in the
 // per-user folder) to decodeFirmwareState. Input: byte 0 (bit 0: variant B,
-// bit 1: keep the file's own CRC), then the file; unless bit 1 is set the
+// bit 1: keep the file's own CRC, bit 2: patches instead of a file), then the
+// file, or with bit 2 set three bytes per patch (offset low, offset high,
+// value), laid over an intact factory state of the model, so that the fuzzer
+// starts with the right magic, sizes and length. Unless bit 1 is set the
 // CRC-32 at the end is made to fit, so the fuzzer gets past it. Checks: all
 // or nothing (a refused file leaves the firmware as it was); a loaded state
-// encodes to exactly the bytes read.
+// encodes to exactly the bytes read; the factory state itself is not refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
                                      sim::Memory::Keymaps, sim::Memory::DefaultKeymap,
                                      sim::Memory::Macros,  sim::Memory::KeyColours};
 
+// The state with the patches of the input laid over it, in their order. An
+// offset past the end wraps around; one or two bytes left over are ignored.
+std::vector<uint8_t> patchedState(std::vector<uint8_t> state, const uint8_t* patches,
+                                  size_t size) {
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t offset = static_cast<size_t>(patches[i] | (patches[i + 1] << 8));
+        state[offset % state.size()] = patches[i + 2];
+    }
+    return state;
+}
+
 bool sameMemories(const sim::KeyboardFirmware& a, const sim::KeyboardFirmware& b) {
     for (sim::Memory m : kMemories) {
         if (a.memory(m) != b.memory(m)) {
@@ -37,7 +51,15 @@
         return 0;
     }
     const sim::Variant variant = (data[0] & 1) ? sim::Variant::B : sim::Variant::A;
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    static const sim::KeyboardFirmware pristineA(sim::Variant::A);
+    static const sim::KeyboardFirmware pristineB(sim::Variant::B);
+    static const std::vector<uint8_t> intactA = sim::encodeFirmwareState(pristineA);
+    static const std::vector<uint8_t> intactB = sim::encodeFirmwareState(pristineB);
+    const sim::KeyboardFirmware& pristine = variant == sim::Variant::B ? pristineB : pristineA;
+    const std::vector<uint8_t>& intact = variant == sim::Variant::B ? intactB : intactA;
+
+    std::vector<uint8_t> bytes = (data[0] & 4) ? patchedState(intact, data + 1, size - 1)
+                                               : std::vector<uint8_t>(data + 1, data + size);
     if (!(data[0] & 2) && bytes.size() >= 4) {
         const uint32_t crc = sim::firmwareStateCrc32(bytes.data(), bytes.size() - 4);
         for (int i = 0; i < 4; ++i) {
@@ -45,9 +67,6 @@
         }
     }
 
-    static const sim::KeyboardFirmware pristineA(sim::Variant::A);
-    static const sim::KeyboardFirmware pristineB(sim::Variant::B);
-    const sim::KeyboardFirmware& pristine = variant == sim::Variant::B ? pristineB : pristineA;
     // A firmware that is not factory-fresh, so a partial load would show.
     sim::KeyboardFirmware firmware(variant);
     firmware.poke(sim::Memory::Params, 0, {7, 3, 2});
@@ -55,6 +74,8 @@
 
     if (!sim::decodeFirmwareState(bytes, firmware)) {
         QM_FUZZ_CHECK(sameMemories(firmware, before));
+        // The factory state is complete and intact: it has to load.
+        QM_FUZZ_CHECK(bytes != intact);
         return 0;
     }
     QM_FUZZ_CHECK(sim::encodeFirmwareState(firmware) == bytes);
